What the designer knows about a band kind is spread over separate places: the display text, the list of kinds offered for new bands, the stem for new band names, and the default dataset of data bands. Whoever introduces or renames a kind has to find and change each of them, and the offered list can silently miss one. Please keep these facts together, one entry per kind, and have the build fail if a kind declared ahead of Unknown has no entry. Texts, order of the offered kinds, generated names and dataset bindings must stay as they are.

The same ten band kinds are enumerated three times here. `bandKindText` has a switch that maps each kind to its Chinese display text, `designableBandKinds` returns a hand-written list of them, and the `namePrefix` overload for `Band::Kind` has a second switch of the same shape that maps each kind to a name stem. On top of that, `setBandKind` holds a fourth piece of per-kind knowledge, an if/else chain that gives `MasterData` the dataset `frxdbm` and `DetailData` the dataset `frxdbd`.

None of this is wrong today, because the copies agree. The trouble is what happens when the set of kinds changes. A new kind needs a case in each switch, an element in the list, and possibly a branch in `setBandKind`. The two switches have no default label, so a compiler with switch warnings enabled can point at them. Nothing points at the list, however, so a forgotten kind would simply never be offered for a new band.

These are all attributes of one thing, so I want one row per kind with four columns: the kind, the display text, the name stem and the dataset name. I call the row type `BandKindInfo` and keep it in an anonymous namespace, since it is an implementation detail of these helpers. The public functions keep their signatures and become short reads of the table.

The rows go into a static array inside a function, `bandKindInfos`, and not into a namespace-scope variable. The columns are `QString` values built with `QStringLiteral`, as the present code builds them, and a function-local static avoids constructing them during program start-up. The language also guarantees that its initialisation happens once. I considered a constexpr array of UTF-16 pointers, but then each lookup would have to build a `QString` from a pointer, which is more conversion code for no benefit to the callers.

Giving up the switches has a cost: I lose the compiler's warning about an unhandled enumerator. I do not want to trade one kind of silent omission for another, so a `static_assert` compares the number of rows with the numeric value of `Band::Kind::Unknown`. In the header `Unknown` is the last enumerator and the numbering starts at zero, so its value is 10, exactly the number of kinds before it. Inserting a kind ahead of `Unknown` without adding a row therefore stops the build.

That check has limits which I accept. It counts rows, so it would not notice one kind listed twice while another is missing, and it would not notice an enumerator declared after `Unknown`. The first is easy to see in a table with one entry per kind, and the second would go against the present layout of the enum. For the realistic mistake, adding a kind and forgetting this code, the check is stricter than a warning and it also covers the offered list.

`Unknown` needs care. The present `bandKindText` returns 未知 for `Unknown` and for any value outside the enum, and the present `namePrefix` returns `Band` in the same cases. `setBandKind` clears the dataset for both. I keep `Unknown` out of the main table, because that table also defines which kinds are offered, and let the lookup function `bandKindInfo` return a separate fallback row with 未知, `Band` and an empty dataset when no row matches.

Order matters as well. The designer and the property panel both loop over `designableBandKinds`, and the property panel fills its kind selector with the text and the integer value of each kind. The rows therefore follow the order of the present list, from `ReportTitle` to `ReportSummary`, and `designableBandKinds` appends `info.kind` row by row. The enum's numeric values are not involved in producing that order, so the selector should look as it does now.

Take `DetailData` as an example. Under the present lines, `bandKindText` returns 明细数据 from its switch, `newBand` obtains the stem `DetailData` from the other switch, and `setBandKind` assigns `frxdbd` in its else-if branch. Under the new lines all three values come from the one `DetailData` row and are identical. In a form where `DetailData1` is already taken and `DetailData2` is free, the new band is still named `DetailData2`, because `uniqueName` receives the same prefix.

The second example is changing a band from `MasterData` to `GroupHeader`. At present the final else branch calls `clear()` on `dataSetName`, so the old `frxdbm` disappears. With the table, the `GroupHeader` row carries a default-constructed `QString`, and assigning it leaves `dataSetName` null, which is also what `clear()` leaves. I use `QString()` in those rows instead of an empty literal precisely so that not even `isNull()` can tell the difference.

The lookup is a linear search over ten rows. Indexing the array by the enum value would be shorter, but it would make correctness depend on the rows having the same order as the enum, and it would need a range check for `Unknown` and stray values. Searching by the `kind` column has neither problem, and a handful of comparisons is negligible next to `uniqueName`, which `newBand` calls anyway and which gathers names from the form. Returning a reference from `bandKindInfo` is safe because both the table and the fallback row are static.

I leave the `namePrefix` overload for `ReportObject::Kind` alone. It is the only mapping of its sort for objects, and it deliberately sends both `Memo` and `Unknown` to the same stem through its default label. Forcing it into a table would add structure without removing any repetition. Once the band overload is gone, the name refers to objects only, and its parameter type already says so.

Besides the functions themselves, the comment at the top has to change, since it describes display names of band kinds as a separate helper, and the table is now the central piece. Two standard headers are needed for the row count check: `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`. The declarations that other code uses stay compatible, so the designer, the property panel and the canvas need no adjustment.

A test should pin down the observable values, not the table. It would check that `designableBandKinds` yields the ten kinds in today's order without `Unknown`, that `bandKindText` gives 未知 for `Unknown`, and that `newBand` on a blank form yields names such as `MasterData1` and, for `Unknown`, `Band1`. It would also switch a band from `MasterData` to `DetailData` and then to `Footer`, expecting `frxdbd` and then an empty dataset. All of these hold under the present lines too, which is the point of a change that only reorganises the code.

@@ -1,14 +1,17 @@
 /*
- * Editing helpers shared by the designer: snapping to the design grid, display names of band
- * kinds, new bands and objects with names unique across the form, stacking band tops, and the undo
- * command. FormChange holds complete before and after copies of the form and passes them to a
- * setter callback, so undo and redo replace the whole form instead of replaying an edit.
+ * Editing helpers shared by the designer: snapping to the design grid, the table of band kinds
+ * (display name, name stem, dataset), new bands and objects with names unique across the form,
+ * stacking band tops, and the undo command. FormChange holds complete before and after copies of
+ * the form and passes them to a setter callback, so undo and redo replace the whole form instead
+ * of replaying an edit.
  */
 #include "designedit.h"
 
 #include <QSet>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tavro::printform {
 
@@ -19,54 +22,76 @@
     return std::round(value / DesignGrid) * DesignGrid;
 }
 
+namespace {
+
+// What the designer knows of one band kind.
+struct BandKindInfo {
+    Band::Kind kind;
+    QString text;           // the display name
+    QString namePrefix;     // the name stem for new bands
+    QString dataSetName;    // the default dataset of a data band; null for every other kind
+};
+
+// One row for every kind except Unknown, in the order the designer offers them.
+const auto &bandKindInfos()
+{
+    static const BandKindInfo infos[] = {
+        {Band::Kind::ReportTitle, QStringLiteral("报表标题"),
+         QStringLiteral("ReportTitle"), QString()},
+        {Band::Kind::PageHeader, QStringLiteral("页眉"),
+         QStringLiteral("PageHeader"), QString()},
+        {Band::Kind::Header, QStringLiteral("表头"),
+         QStringLiteral("Header"), QString()},
+        {Band::Kind::MasterData, QStringLiteral("主数据"),
+         QStringLiteral("MasterData"), QStringLiteral("frxdbm")},
+        {Band::Kind::DetailData, QStringLiteral("明细数据"),
+         QStringLiteral("DetailData"), QStringLiteral("frxdbd")},
+        {Band::Kind::GroupHeader, QStringLiteral("分组头"),
+         QStringLiteral("GroupHeader"), QString()},
+        {Band::Kind::GroupFooter, QStringLiteral("分组尾"),
+         QStringLiteral("GroupFooter"), QString()},
+        {Band::Kind::Footer, QStringLiteral("表尾"),
+         QStringLiteral("Footer"), QString()},
+        {Band::Kind::PageFooter, QStringLiteral("页脚"),
+         QStringLiteral("PageFooter"), QString()},
+        {Band::Kind::ReportSummary, QStringLiteral("报表合计"),
+         QStringLiteral("ReportSummary"), QString()},
+    };
+    // Unknown is the last enumerator, so its value is the number of kinds before it.
+    static_assert(std::size(infos) == static_cast<std::size_t>(Band::Kind::Unknown),
+                  "every band kind before Unknown needs a row");
+    return infos;
+}
+
+// The row of the kind. Unknown, and any value outside the enum, gets the generic row.
+const BandKindInfo &bandKindInfo(Band::Kind kind)
+{
+    static const BandKindInfo unknown = {Band::Kind::Unknown, QStringLiteral("未知"),
+                                         QStringLiteral("Band"), QString()};
+    for (const BandKindInfo &info : bandKindInfos()) {
+        if (info.kind == kind)
+            return info;
+    }
+    return unknown;
+}
+
+} // namespace
+
 QString bandKindText(Band::Kind kind)
 {
-    // Unknown, and any value outside the enum, falls through to the generic name.
-    switch (kind) {
-    case Band::Kind::ReportTitle: return QStringLiteral("报表标题");
-    case Band::Kind::PageHeader: return QStringLiteral("页眉");
-    case Band::Kind::Header: return QStringLiteral("表头");
-    case Band::Kind::MasterData: return QStringLiteral("主数据");
-    case Band::Kind::DetailData: return QStringLiteral("明细数据");
-    case Band::Kind::GroupHeader: return QStringLiteral("分组头");
-    case Band::Kind::GroupFooter: return QStringLiteral("分组尾");
-    case Band::Kind::Footer: return QStringLiteral("表尾");
-    case Band::Kind::PageFooter: return QStringLiteral("页脚");
-    case Band::Kind::ReportSummary: return QStringLiteral("报表合计");
-    case Band::Kind::Unknown: break;
-    }
-    return QStringLiteral("未知");
+    return bandKindInfo(kind).text;
 }
 
 QList<Band::Kind> designableBandKinds()
 {
     // The kinds offered for new bands: every kind except Unknown.
-    return {Band::Kind::ReportTitle, Band::Kind::PageHeader,  Band::Kind::Header,
-            Band::Kind::MasterData,  Band::Kind::DetailData,  Band::Kind::GroupHeader,
-            Band::Kind::GroupFooter, Band::Kind::Footer,      Band::Kind::PageFooter,
-            Band::Kind::ReportSummary};
+    QList<Band::Kind> kinds;
+    for (const BandKindInfo &info : bandKindInfos())
+        kinds.append(info.kind);
+    return kinds;
 }
 
 namespace {
-
-QString namePrefix(Band::Kind kind)
-{
-    // Name stems for new bands; Unknown gets Band.
-    switch (kind) {
-    case Band::Kind::ReportTitle: return QStringLiteral("ReportTitle");
-    case Band::Kind::PageHeader: return QStringLiteral("PageHeader");
-    case Band::Kind::Header: return QStringLiteral("Header");
-    case Band::Kind::MasterData: return QStringLiteral("MasterData");
-    case Band::Kind::DetailData: return QStringLiteral("DetailData");
-    case Band::Kind::GroupHeader: return QStringLiteral("GroupHeader");
-    case Band::Kind::GroupFooter: return QStringLiteral("GroupFooter");
-    case Band::Kind::Footer: return QStringLiteral("Footer");
-    case Band::Kind::PageFooter: return QStringLiteral("PageFooter");
-    case Band::Kind::ReportSummary: return QStringLiteral("ReportSummary");
-    case Band::Kind::Unknown: break;
-    }
-    return QStringLiteral("Band");
-}
 
 QString namePrefix(ReportObject::Kind kind)
 {
@@ -107,12 +132,7 @@
 void setBandKind(Band &band, Band::Kind kind)
 {
     band.kind = kind;
-    if (kind == Band::Kind::MasterData)
-        band.dataSetName = QStringLiteral("frxdbm");
-    else if (kind == Band::Kind::DetailData)
-        band.dataSetName = QStringLiteral("frxdbd");
-    else
-        band.dataSetName.clear();
+    band.dataSetName = bandKindInfo(kind).dataSetName;
 }
 
 // The band spans the printable width and is 10 mm high, snapped; its top is left for stackBands.
@@ -120,7 +140,7 @@
 {
     Band band;
     setBandKind(band, kind);
-    band.name = uniqueName(form, namePrefix(kind));
+    band.name = uniqueName(form, bandKindInfo(kind).namePrefix);
     band.width = page.printableWidthPixels();
     band.height = snapToGrid(mmToPixels(10));
     return band;
